The schema tests write out a full insert statement whenever they need an account set in ztGL or a month report without staged in qmReportGL. The five ztGL inserts repeat the same column list and the same kjgs, so the values that matter, the name and the database name, are hard to pick out. A new required column would mean correcting every copy.

Please have these rows set up in one place per table, so that each test shows only the values it depends on. Every existing check must stay and expect what it expects today.

The tests on ztGL contain five inserts with the column list mc, dbname, kjgs, dwmc. All five give kjgs as '4333', and four of them give dwmc as 'x'. Only mc and dbname carry meaning: one test refuses a repeated name under a different database name, and AutoNumbersAreNeverReused just needs three distinct sets. The qmReportGL test has a smaller version of the same problem, with three inserts that give only ztID and report.

The cost is in reading and in upkeep. To see why the second '甲' is refused, a reader has to compare two long SQL strings and conclude that kjgs and dwmc are irrelevant. If ztGL gained another required column, five strings would need the same correction. The EXPECT_THROW cases are the risky ones, because a missed correction there would still throw db::Error, only for the wrong reason, and the check would keep passing without testing the name.

I will add two small functions next to count in the anonymous namespace: addAccountSet takes mc and dbname, and addMonthReport takes ztID and report. They are free functions that take the database, as count does, so they read the same way at the call site. I considered one generic function taking a table name and a list of columns, but the call sites would then spell out the columns again, and those are the part worth hiding. I also leave the exec call as the only thing inside each function, with no assertion, because some callers expect it to throw.

Values are bound with ? instead of being spliced into the text. The 101-character report name is already passed that way, so this is an established form here. It also means that the Chinese names need no quoting. The fixed '4333' and 'x' stay as literals inside addAccountSet, because no check reads them.

One value does change: the first set in the defaults test has dwmc '甲公司' today and will have 'x'. That matters for the refusal that follows, since both rows will then share dwmc as well as kjgs. If either column had to be unique, the refusal would no longer point at mc. AutoNumbersAreNeverReused settles this, because it already inserts three sets with kjgs '4333' and dwmc 'x' and expects the third to get ID 3. So repeated values in those two columns are accepted, and the repeated mc remains the cause of the error.

Taking that case through: today the test inserts ('甲', 'cw1.mdb', '4333', '甲公司') and then expects ('甲', 'cw2.mdb', '4333', 'x') to throw. With the function, addAccountSet(s, "甲", "cw1.mdb") stores ('甲', 'cw1.mdb', '4333', 'x'), and addAccountSet(s, "甲", "cw2.mdb") must throw db::Error because the name is taken. The count of sets that are neither selected nor paused is still 1 in between, because the function gives neither flag and both come from their defaults. For the reports, addMonthReport(s, 1, std::string(101, 'a')) sends the same statement shape and the same text as now, so the width check refuses it as before.

Two inserts into qmReportGL should stay as they are. One gives staged as an empty text, and the other leaves out report to show that the column is required. Both are about the columns they name, so hiding those columns would defeat them. The comments that speak of an insert leaving something out need new wording, since the column list will no longer be next to them. They should name the function that omits staged or the two flags.

No new test is needed, since the existing checks exercise both functions: the maximum id of 3 in each table, the Null in staged, the two false flags and the two refusals. One side effect is that a db::Error raised in these inserts will probably name the function as its routine and not the test body, because exec takes the caller's source location by default. EXPECT_THROW looks only at the type, so none of these checks depends on that.

@@ -26,6 +26,19 @@
 // Gives the first value of the query as an integer, so it also serves for a single id or a
 // maximum, not only for counts.
 int64_t count(const db::Database& d, const std::string& sql) { return d.scalar(sql).asInteger(); }
+
+// Adds an account set to the system database, giving only the columns below; the number and the
+// flags come from the table's defaults. kjgs and dwmc are the same for every set, as no test reads
+// them and both may repeat. Throws db::Error when the row is refused.
+void addAccountSet(const db::Database& d, const std::string& mc, const std::string& dbname) {
+    d.exec("insert into ztGL (mc, dbname, kjgs, dwmc) values (?, ?, '4333', 'x')", {mc, dbname});
+}
+
+// Adds a month report record to the system database without giving staged. Throws db::Error when
+// the row is refused.
+void addMonthReport(const db::Database& d, int ztID, const std::string& report) {
+    d.exec("insert into qmReportGL (ztID, report) values (?, ?)", {ztID, report});
+}
 
 }  // namespace
 
@@ -293,23 +306,21 @@
     EXPECT_EQ(t.size(), 17u) << t;
     EXPECT_EQ(t[8], ' ') << t;
     // ztGL: a paused set stays out of "not pause"; names are unique.
-    s.exec("insert into ztGL (mc, dbname, kjgs, dwmc) values ('甲', 'cw1.mdb', '4333', '甲公司')");
-    // Neither flag is given in the insert, so both defaults must be false for the row to be found.
+    addAccountSet(s, "甲", "cw1.mdb");
+    // addAccountSet gives neither flag, so both defaults must be false for the row to be found.
     EXPECT_EQ(count(s, "select count(*) from ztGL where (not IsSelect) and (not pause)"), 1);
     // The database names differ, so the repeated mc is what gets refused.
-    EXPECT_THROW(
-        s.exec("insert into ztGL (mc, dbname, kjgs, dwmc) values ('甲', 'cw2.mdb', '4333', 'x')"),
-        db::Error);
+    EXPECT_THROW(addAccountSet(s, "甲", "cw2.mdb"), db::Error);
 }
 
 TEST_F(ShippedDbTest, AutoNumbersAreNeverReused) {
     db::Database s = make(DbKind::Sys);
-    s.exec("insert into ztGL (mc, dbname, kjgs, dwmc) values ('甲', 'cw1.mdb', '4333', 'x')");
-    s.exec("insert into ztGL (mc, dbname, kjgs, dwmc) values ('乙', 'cw2.mdb', '4333', 'x')");
+    addAccountSet(s, "甲", "cw1.mdb");
+    addAccountSet(s, "乙", "cw2.mdb");
     // Deletes the row with the highest id on purpose. A plain SQLite integer key would hand out 2
     // again, as the highest remaining id plus one; the expected 3 needs AUTOINCREMENT.
     s.exec("delete from ztGL where ID = 2");
-    s.exec("insert into ztGL (mc, dbname, kjgs, dwmc) values ('丙', 'cw3.mdb', '4333', 'x')");
+    addAccountSet(s, "丙", "cw3.mdb");
     EXPECT_EQ(count(s, "select max(ID) from ztGL"), 3);
     // New bill types follow the shipped ones.
     s.exec("insert into billGL (mc) values ('发票')");
@@ -323,19 +334,17 @@
     EXPECT_EQ(count(s, "select count(*) from qmReportGL"), 0);
     s.exec(
         "insert into qmReportGL (ztID, report, staged) values (1, '报表_帐套1_202403.xlsx', '')");
-    // Leaves out staged, which is allowed and stores Null; the insert before it gives an empty
-    // text instead.
-    s.exec("insert into qmReportGL (ztID, report) values (1, '报表_帐套1_202404.xlsx')");
+    // addMonthReport leaves out staged, which is allowed and stores Null; the insert above gives
+    // an empty text instead.
+    addMonthReport(s, 1, "报表_帐套1_202404.xlsx");
     s.exec("delete from qmReportGL where id = 2");
-    s.exec("insert into qmReportGL (ztID, report) values (2, '报表_帐套2_202404.xlsx')");
+    addMonthReport(s, 2, "报表_帐套2_202404.xlsx");
     EXPECT_EQ(count(s, "select max(id) from qmReportGL"), 3);
     EXPECT_TRUE(s.scalar("select staged from qmReportGL where id = 3").isNull());
     // A record without report is refused, although one without staged is accepted.
     EXPECT_THROW(s.exec("insert into qmReportGL (ztID, staged) values (1, 'x')"), db::Error);
     // The report name has a limited width, and 101 characters are more than it takes.
-    EXPECT_THROW(
-        s.exec("insert into qmReportGL (ztID, report) values (1, ?)", {std::string(101, 'a')}),
-        db::Error);
+    EXPECT_THROW(addMonthReport(s, 1, std::string(101, 'a')), db::Error);
 }
 
 TEST_F(ShippedDbTest, ExistingFileIsRefused) {
